A checkable group box shows no sign of being checkable. Only its frame and title are painted, so a user can't see whether it is on or off, and no area is reported for its check box. Give a checkable group box a check box at the start of its title row, looking like our ordinary one, including the pressed look and the keyboard focus ring. It must work without a title and in right-to-left layouts, and the reported areas must match what is drawn. The title moves over, and the row may grow to fit. Other group boxes stay as they are.

`paintGroupBox` paints a faint frame, sets the headline font and the primary color, and draws the title into the label rectangle. Nothing there looks at whether the group box is checkable or on. A checkable `QGroupBox` therefore looks exactly like a plain one, although it switches its whole contents on and off.

The geometry has the same gap. `groupBoxPart` answers for the label, the frame and the contents, but has no case for `QStyle::SC_GroupBoxCheckBox`, so that request probably ends in an empty rectangle. Qt finds the pressed part of a group box by asking the style for these rectangles, which means the check box can't be hit either. The style passes its sub-control queries straight to `groupBoxPart` and its painting to `paintGroupBox`, so both halves can be solved here without a new interface.

The first question is how to recognise a checkable group box. `QGroupBox` adds `SC_GroupBoxCheckBox` to `subControls` and sets either `State_On` or `State_Off`. The sub-control alone is not a safe sign, because a freshly constructed complex option has `subControls` set to `SC_All`. A hand-filled option for a plain group box would then suddenly gain a check box. I require both the sub-control and one of the two states, so such an option keeps its present layout.

For the drawing, the code I need already exists inside `paintCheckBox`: the accent fill with its check mark, the plain box with its border, and the darker or tinted variants while pressed. Copying it would leave two sets of colors and mark points to keep in step. I move it into `paintIndicator`, which takes a plain `QStyleOption` and the rectangle of the box. It only reads the state and the palette, and both are members of the base class, so button and group box options fit equally well.

I considered having `paintGroupBox` build a `QStyleOptionButton` and call `paintCheckBox`. That function also draws its own text, in a color that depends on the enabled state, and its focus ring goes with the whole control. The group box has a headline font and its own label rectangle, so I would have to pass an empty text and work around the rest. Sharing only the indicator is the smaller and clearer cut.

`paintCheckBox` keeps its own painter setup and still computes `top` in the same way. The colors, the pen width of 1.8 and the three mark points move over unchanged, and so does the order of painting. An ordinary check box should come out pixel for pixel as before. `paintIndicator` leaves the pen changed, which is harmless there because `paintCheckBox` sets the pen for its text straight afterwards.

In `paintGroupBox` the painter needs a little more care, because the mark has to be antialiased and that function does not turn antialiasing on. I save the painter, set the hint, paint the indicator and the ring, and restore it before the title is drawn. The title then gets its font and pen from the same two calls as today, and a group box that is not checkable skips the whole block.

The title row needs a height of its own. At present `titleHeight` returns 0 without text, and otherwise the headline height plus the gap of 6, while the label subtracts that gap again. I split off `titleRowHeight`, which leaves the gap out. For a checkable group box it is at least 20: the box of 16 pixels plus 2 pixels of ring room above and below. `titleHeight` adds the gap only when there is a row, so a plain group box without text still has a frame that fills its rectangle.

Take a plain left-to-right group box 200 pixels wide at the origin, with a headline height of 18 as an assumed value. Today its label is at x 2 with a width of 196 and a height of 18, and the frame starts at y 24. Under the new code the label still starts at the inset of 2, its width is 200 − 2 − 2 = 196, its height is 18, and the frame still starts at 18 + 6 = 24.

Now make the same group box checkable. Today the numbers are the same, with no check box anywhere. With the new code the row becomes 20 pixels high, the check box lies at (2, 2) and measures 16 by 16, and the label starts at 2 + 16 + 8 = 26 with a width of 172. The frame starts at y 26, so it moves down by 2 pixels at this font size. With a headline taller than 20 pixels the row height does not change at all, and the check box is centred in it.

A checkable group box without a title deserves its own look, because the present code gives it no row: `titleHeight` is 0 and the label has a height of `qMax(0, -6)`, which is 0. The check box would then overlap the frame. The minimum in `titleRowHeight` applies whether or not there is text, so the row is 20 pixels high, the frame starts at 26, and the check box stands alone above it.

Right-to-left layouts also matter now. The present label rectangle has the same inset at both ends, so mirroring it makes no difference, and it is built directly from `option.rect`. With a check box at one end that symmetry is gone. I build both rectangles for a left-to-right layout and pass them through `placed`, which already does this for the check box control. In the 200-pixel example the check box moves to x 182 and the label to x 2, so they still do not overlap.

The focus ring follows the check box instead of the whole group, since the check box is what the space bar toggles. I grow its rectangle by `checkBox::ringRoom` on every side and the radius by the same amount. With the inset of 2 and a row of at least 20 pixels, the grown rectangle stays inside the title row. The pressed look comes from `State_Sunken`, which `QGroupBox` sets when the mouse is held on the check box or on the title.

A test should pin down the rectangles for four options: plain, checkable with text, checkable without text, and checkable right-to-left. It should also check that an option with the default `subControls` and neither `State_On` nor `State_Off` gets no check box. Rendering a checkable group box on and off and comparing the area from `SC_GroupBoxCheckBox` would prove that drawing and geometry agree. The minimum width of a group box is probably worked out from the style's indicator metrics elsewhere, so a long title on a narrow checkable box still has to be checked by eye.

@@ -3,8 +3,9 @@
  * where their parts lie. Each painter shares its geometry with the matching query, so hit areas
  * match what is drawn. `paintSlider` and `sliderHandle` both use `knobPosition`. `paintScrollBar`
  * and `scrollBarPart` both use `scrollBarHandle`. `paintGroupBox` draws into the rectangles from
- * `groupBoxPart`. Scroll bar geometry is always worked out as if vertical, and `turned` swaps the
- * axes for horizontal bars.
+ * `groupBoxPart`, including the check box of a checkable group box. That one and the box of
+ * `paintCheckBox` are both drawn by `paintIndicator`, so they look the same. Scroll bar geometry is
+ * always worked out as if vertical, and `turned` swaps the axes for horizontal bars.
  */
 #include "ui/style/control_painting.h"
 
@@ -52,6 +53,8 @@
 
 namespace groupBox {
 constexpr int titleGap = 6;
+/// The space at both ends of the title row. The focus ring of a check box at the start fits into it.
+constexpr int titleInset = checkBox::ringRoom;
 constexpr int sidePadding = 12;
 /// Qt's own inset and the 4 that every box of the window adds to it.
 constexpr int verticalPadding = 8 + 4;
@@ -125,6 +128,28 @@
                                    : metrics::symbolSize + button::symbolGap;
 }
 
+/// Paints the square of a check box into `box`, with the check mark if `option` is on. It serves check
+/// boxes and checkable group boxes. `painter` has to be antialiasing, and its pen is left changed.
+void paintIndicator(QPainter& painter, const QStyleOption& option, const QRectF& box) {
+    const QColor secondary = secondaryColor(option.palette);
+    const bool down = isSet(option, QStyle::State_Sunken);
+    if (isSet(option, QStyle::State_On)) {
+        const QColor fill = accentColor(option.palette);
+        paintSurface(painter, box, checkBox::radius, down ? mixed(fill, Qt::black, 0.18) : fill,
+                     withOpacity(Qt::black, 0.12));
+        painter.setPen(QPen(onAccentColor(option.palette), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The three points of the check mark are placed inside the 16-pixel box, relative to its
+        // top-left corner.
+        const QPointF mark[] = {box.topLeft() + QPointF(4, 8.3), box.topLeft() + QPointF(6.9, 11.2),
+                                box.topLeft() + QPointF(12, 5.2)};
+        painter.drawPolyline(mark, 3);
+    } else {
+        const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+        paintSurface(painter, box, checkBox::radius, down ? mixed(base, secondary, 0.2) : base,
+                     withOpacity(secondary, 0.5));
+    }
+}
+
 /// How far the middle of the knob is along the groove: 0...1 from the left.
 double knobPosition(const QStyleOptionSlider& option) {
     // The `max` keeps the division defined when maximum equals minimum. For example, a range of 0
@@ -163,10 +188,42 @@
     return {0.0, top, static_cast<double>(bar.width()), length};
 }
 
+/// Whether a group box has a check box in its title row.
+bool isCheckable(const QStyleOptionGroupBox& option) {
+    // A newly made option asks for every sub-control, so that alone says little. `QGroupBox` sets
+    // the on or off state only when it is checkable.
+    return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (isSet(option, QStyle::State_On) || isSet(option, QStyle::State_Off));
+}
+
+/// The height of the title row without the gap below it, or 0 if there is no such row.
+int titleRowHeight(const QStyleOptionGroupBox& option) {
+    const int textHeight = option.text.isEmpty() ? 0 : QFontMetrics(font(TextStyle::headline)).height();
+    // A check box takes at least 16 + 2 × 2 = 20 pixels with the room for its ring, even when there
+    // is no text next to it.
+    return isCheckable(option) ? std::max(textHeight, checkBox::edge + 2 * checkBox::ringRoom) : textHeight;
+}
+
 int titleHeight(const QStyleOptionGroupBox& option) {
-    // Without text there is no title row, so the frame fills the whole box. With text, the row is
-    // the headline height plus the 6-pixel gap.
-    return option.text.isEmpty() ? 0 : QFontMetrics(font(TextStyle::headline)).height() + groupBox::titleGap;
+    // Without text and check box there is no title row, so the frame fills the whole box. Otherwise
+    // the 6-pixel gap follows the row.
+    const int row = titleRowHeight(option);
+    return row == 0 ? 0 : row + groupBox::titleGap;
+}
+
+/// The check box of a checkable group box, centred in the height of the title row.
+QRect titleCheckBox(const QStyleOptionGroupBox& option) {
+    constexpr int edge = checkBox::edge;
+    return placed(option, {groupBox::titleInset, (titleRowHeight(option) - edge) / 2, edge, edge});
+}
+
+/// The text of the title row, which takes all the width that is left.
+QRect titleLabel(const QStyleOptionGroupBox& option) {
+    // Behind a check box the text starts 2 + 16 + 8 = 26 pixels in, otherwise right after the inset.
+    const int boxWidth = isCheckable(option) ? checkBox::edge + checkBox::titleGap : 0;
+    const int left = groupBox::titleInset + boxWidth;
+    return placed(option,
+                  {left, 0, option.rect.width() - left - groupBox::titleInset, titleRowHeight(option)});
 }
 
 }  // namespace
@@ -210,24 +267,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr int edge = checkBox::edge;
     const int top = (option.rect.height() - edge) / 2;
-    const QRectF box = placed(option, {0, top, edge, edge});
-    const QColor secondary = secondaryColor(option.palette);
-    const bool down = isSet(option, QStyle::State_Sunken);
-    if (isSet(option, QStyle::State_On)) {
-        const QColor fill = accentColor(option.palette);
-        paintSurface(painter, box, checkBox::radius, down ? mixed(fill, Qt::black, 0.18) : fill,
-                     withOpacity(Qt::black, 0.12));
-        painter.setPen(QPen(onAccentColor(option.palette), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The three points of the check mark are placed inside the 16-pixel box, relative to its
-        // top-left corner.
-        const QPointF mark[] = {box.topLeft() + QPointF(4, 8.3), box.topLeft() + QPointF(6.9, 11.2),
-                                box.topLeft() + QPointF(12, 5.2)};
-        painter.drawPolyline(mark, 3);
-    } else {
-        const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
-        paintSurface(painter, box, checkBox::radius, down ? mixed(base, secondary, 0.2) : base,
-                     withOpacity(secondary, 0.5));
-    }
+    paintIndicator(painter, option, placed(option, {0, top, edge, edge}));
     const bool enabled = isSet(option, QStyle::State_Enabled);
     painter.setPen(enabled ? primaryColor(option.palette) : disabledColor(option.palette));
     constexpr int titleLeft = edge + checkBox::titleGap;
@@ -355,6 +395,18 @@
     // The frame gets a faint fill at 6% of the secondary color and a border at 14%.
     paintSurface(painter, groupBoxPart(option, QStyle::SC_GroupBoxFrame), metrics::cornerRadius,
                  withOpacity(secondary, 0.06), withOpacity(secondary, 0.14));
+    if (isCheckable(option)) {
+        // Antialiasing is for the check box alone, so the painter is restored before the title.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = groupBoxPart(option, QStyle::SC_GroupBoxCheckBox);
+        paintIndicator(painter, option, box);
+        // The ring goes around the check box, not the group, in the room that the title row keeps
+        // free for it.
+        constexpr int room = checkBox::ringRoom;
+        paintFocusRing(painter, option, box.adjusted(-room, -room, room, room), checkBox::radius + room);
+        painter.restore();
+    }
     painter.setFont(font(TextStyle::headline));
     painter.setPen(primaryColor(option.palette));
     painter.drawText(groupBoxPart(option, QStyle::SC_GroupBoxLabel), atStart(option), option.text);
@@ -364,11 +416,13 @@
     const int title = titleHeight(option);
     const QRect frame = option.rect.adjusted(0, title, 0, 0);
     switch (part) {
+        case QStyle::SC_GroupBoxCheckBox:
+            // Only a checkable group box has one, at the start of the title row.
+            return isCheckable(option) ? titleCheckBox(option) : QRect();
         case QStyle::SC_GroupBoxLabel:
-            // The label is inset 2 pixels at each side and is the height of the headline text.
-            // `qMax` keeps the height at 0 instead of −6 when there is no title.
-            return {option.rect.left() + 2, option.rect.top(), option.rect.width() - 4,
-                    qMax(0, title - groupBox::titleGap)};
+            // The label is inset 2 pixels at the ends of the title row and lies behind the check
+            // box, if there is one. Its height is 0 when there is no title row.
+            return titleLabel(option);
         case QStyle::SC_GroupBoxFrame:
             return frame;
         case QStyle::SC_GroupBoxContents:
